The entry-name tests exercise short names without any copy number, so the numbered form that a second entry of the same name receives is not checked in this suite. Text from outside, which is cleaned for the terminal by a related rule but keeps its slashes and spaces, is not checked here either. Please cover both: where the number goes with and without an extension, with dots or spaces in the base name, and that number one adds nothing; and which bytes of a shown text are replaced or kept. A mistake there would misname files or let control bytes reach a terminal.

The EntryNames test calls outputFileName with the name bytes alone, so the function always runs with its default copy number of 1. The function takes a second argument: from 2 on, the number goes before the extension's dot, as in "AB~2.TXT" or "MAKEFILE~2". The present assertion cannot reach that behaviour, whatever rows its table holds. If the number landed after the extension, this test would still pass.

The same header declares printableText, which makes any outside text safe to show by turning controls, DEL and UTF-8 C1 controls into underscores, as in names. The opening comment limits the file to the two names formed from a slot's bytes, and the assertions around EntryNames follow it. Since the two functions share a byte rule but differ in what they do with slashes and spaces, I want both pinned side by side. The opening comment then has to mention numbered names and shown text, or it becomes false.

I considered adding a copy number to NameCase. That would force a number into every existing row, or leave rows relying on a default, and it would mix the first-byte check with a question it has nothing to do with. A separate NumberedNameCase holds just the stored bytes, the number and the expected output. For shown text, ShownTextCase holds an input and a result, because there is no eleven-byte limit and nameBytes does not apply. Both derive from Labelled and use caseLabel, so a failing case is reported by its label, as it is for the existing table.

For numbers, the simplest row stores "AB      TXT". At present the assertion form can only ask for the unnumbered name, "AB.TXT". The new assertion passes 2 as well and expects "AB~2.TXT", while a row with the number 1 expects "AB.TXT", so an explicit 1 is held to mean the entry itself. "MAKEFILE   " with 2 must give "MAKEFILE~2": there is no extension, so no dot appears, and the result is allowed to be longer than the eight characters of a stored base name.

Two rows guard against plausible mistakes in placing the number. "../../ETCPW" has dots inside its base name, and its slashes become underscores, so number 2 has to give ".._.._ET~2.CPW". Code that inserted the number before the first dot it found would fail there. "FOO BAR X  " with 12 must give "FOOBAR~12.X", which shows that the spaces are dropped, that the padding of the extension does not come back, and that a number of two digits is written in full.

For shown text, "../my cards/A.IMG" must come back unchanged. That is the main difference from a stored name, where a slash is replaced and spaces disappear. The row with a zero byte, an escape, a newline and DEL expects "A__[31m__", so each of those four bytes becomes one underscore and the printable "[31m" stays. The input is a std::string built with the s suffix, because a plain C string literal would end at the zero byte and the row would fail, with only "A" as its input.

The C1 rule needs a positive case and its limits. The bytes C2 9B followed by "2J" become "__2J", so both bytes of the pair are lost, as they are in names. With a space between C2 and 85, the text must stay as it is, because here the space is kept and the two bytes never become neighbours. The last row holds C3 A9, C2 A0 and a lone FF, and expects no change, which matches how the existing c2BeforeOtherBytesStays row treats C2 A0.

Only tests change, and the expected values follow from the documented rules of the two functions together with the rows already in the table. I leave a copy number of 0 out, since the rule speaks of 2 or more and the default is 1, so a check there would invent a contract. The new suites need names distinct from every other suite in the same test binary, because gtest rejects two fixture classes under one suite name. The names I use are specific enough that a clash is improbable, but that still has to be checked when building.

@@ -1,4 +1,5 @@
-// The two names formed from a slot's eleven name bytes.
+// The names formed from a slot's eleven name bytes, plain and numbered, and text from outside as it
+// is shown on a terminal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,11 +36,38 @@
 
 class EntryNames : public ::testing::TestWithParam<NameCase> {};
 
+struct NumberedNameCase : Labelled {
+    std::string stored;  // the 11 name bytes
+    unsigned copyNumber = 1;
+    std::string output;
+};
+
+class NumberedEntryNames : public ::testing::TestWithParam<NumberedNameCase> {};
+
+struct ShownTextCase : Labelled {
+    std::string text;  // of any length, and may hold a zero byte
+    std::string shown;
+};
+
+class TextShownOnATerminal : public ::testing::TestWithParam<ShownTextCase> {};
+
 TEST_P(EntryNames, DropSpacesMakeUnsafeBytesHarmlessAndDotOnlyBeforeAnExtension)
 {
     const NameCase& c = GetParam();
     EXPECT_EQ(firstNameByte(nameBytes(c.stored)), c.firstByte);
     EXPECT_EQ(outputFileName(nameBytes(c.stored)), c.output);
+}
+
+TEST_P(NumberedEntryNames, CarryTheNumberBeforeTheExtension)
+{
+    const NumberedNameCase& c = GetParam();
+    EXPECT_EQ(outputFileName(nameBytes(c.stored), c.copyNumber), c.output);
+}
+
+TEST_P(TextShownOnATerminal, LosesControlsAndKeepsTheRest)
+{
+    const ShownTextCase& c = GetParam();
+    EXPECT_EQ(printableText(c.text), c.shown);
 }
 
 // Spaces go before byte pairs are judged: in "A\xC2 \x85    BIN" the C2 and 85 become neighbours
@@ -70,4 +98,26 @@
         NameCase{"c2BeforeOtherBytesStays", "\xC2\xA0\xC2\x7F\xC2      ", 0xC2, "\xC2\xA0\xC2_\xC2"}),
     caseLabel);
 
+// The number follows the whole base name, even one that has dots of its own or is eight long.
+INSTANTIATE_TEST_SUITE_P(
+    , NumberedEntryNames,
+    ::testing::Values(
+        NumberedNameCase{"oneAddsNothing", "AB      TXT", 1, "AB.TXT"},
+        NumberedNameCase{"beforeTheExtensionsDot", "AB      TXT", 2, "AB~2.TXT"},
+        NumberedNameCase{"fullBaseWithoutExtension", "MAKEFILE   ", 2, "MAKEFILE~2"},
+        NumberedNameCase{"twoDigitsAndInnerSpaces", "FOO BAR X  ", 12, "FOOBAR~12.X"},
+        NumberedNameCase{"dotsInTheBase", "../../ETCPW", 2, ".._.._ET~2.CPW"}),
+    caseLabel);
+
+// Unlike a name, a text keeps its slashes and spaces, so a space still parts C2 from 85.
+INSTANTIATE_TEST_SUITE_P(
+    , TextShownOnATerminal,
+    ::testing::Values(
+        ShownTextCase{"pathKept", "../my cards/A.IMG", "../my cards/A.IMG"},
+        ShownTextCase{"controlBytesAndDelete", "A\0\x1b[31m\n\x7F"s, "A__[31m__"},
+        ShownTextCase{"utf8C1ControlLosesBothBytes", "\xC2\x9B" "2J", "__2J"},
+        ShownTextCase{"spaceSplitsAPair", "A\xC2 \x85", "A\xC2 \x85"},
+        ShownTextCase{"otherHighBytesKept", "\xC3\xA9\xC2\xA0\xFF", "\xC3\xA9\xC2\xA0\xFF"}),
+    caseLabel);
+
 }  // namespace
